The JPEG encoder test is named for handing over whole blocks, but it looks only at the joined bytes, so an encoder that delivers blocks of any other size still passes. Please check the documented delivery: 1024-byte blocks followed by a last block that may be shorter. The tests should also show that encoding fails with the file error when the writer refuses the first, second or final block, and that the bytes accepted before then are correct. Finally, check that images of one to four channels give a baseline frame with matching size and component count, and that RGB colour survives encoding.

The test EncoderHandsOverWholeBlocksAndAValidStream promises two things, and its assertions cover only the second. The writer callback collect appends each piece it receives to one std::vector<uint8_t>, and the test then inspects that vector. Once the pieces are joined, their boundaries are gone, so no assertion on bytes can say anything about block sizes.

The contract itself is clear. EncodeMinImageJpeg is documented to give the writer 1024-byte blocks and one final partial block, with no partial block when the stream ends on a boundary. A caller may size a buffer on that promise, so a change in delivery deserves a failing test even when the joined stream is still a perfect JPEG.

Take a stream of 2500 bytes. The contract means lengths of 1024, 1024 and 452. If the encoder delivered 1000, 1000 and 500 instead, the present collect would build the same 2500 bytes, and the marker checks would pass. With the lengths recorded, the comparison at index 0 sees 1000 where 1024 is expected, and the test fails.

The cause sits in the callback, so that is where I start. I replace the bare vector with a small struct, BlockLog, which keeps the joined bytes and the length of each accepted block side by side. The test can still name the joined stream bytes through a const reference, so the start and end marker checks stay exactly as they are. The only other call that passes the old vector, the one for the TYP_UINT16 image, has to pass the log instead, because collect now casts its context to BlockLog.

The size rule needs care at the end of the stream. Every block before the last must be exactly 1024 bytes, while the last one may be anything from 1 to 1024. I do not demand that the last block be shorter, because a stream whose length is a multiple of 1024 legitimately ends on a full one. An empty last block is rejected, since the contract says no partial block is sent in that case.

That rule proves nothing if the whole stream fits in one block. The present picture is a sawtooth, (x * 7 + y * 13) & 255, and I would rather not argue about how well its ramps compress. Noise is easier to reason about: at quality 90 a 64 x 64 noise image should take roughly two to three kilobytes. I fill the image from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run encodes the same pixels. An assertion that there is more than one block makes the assumption explicit.

The second gap is refusal. The encoder test passes a writer called refuse with a null context and expects MIN_FILE_ERROR. That writer evidently turns down whatever it is given, so it exercises refusal from the very first block. A writer that fails later, as a full disk would make it do, takes a different route through an encoder. The final block is the most interesting case, because it is probably flushed separately once the image data is finished, and a status dropped there would go unnoticed.

To cover this, BlockLog carries a limit: collect accepts that many blocks and returns -1 from then on. The default is SIZE_MAX, so ordinary uses accept everything. I considered refusing just one chosen block and accepting those after it, but the documentation does not say whether the writer may be called again after a refusal. Refusing consistently avoids depending on that, and for the same reason I do not count calls made after the refusal.

The refusal test first encodes a 128 x 128 noise image completely and takes the number of blocks from that run. It then repeats the encoding with limits of 0, 1 and the block count minus one, which places the refusal at the first, second and final block. Using the measured count is better than looking for a short block, because it also works when the last block happens to be full. Requiring more than two blocks keeps the three cases distinct.

Each refused run must return MIN_FILE_ERROR, and the bytes it accepted must be the beginning of the complete stream. With a limit of 1, that is the first 1024 bytes; with a limit of 0, it is an empty vector. I build the expected prefix by copying the complete stream and resizing it to the number of accepted blocks times 1024. That stays well defined even if a broken encoder delivers smaller blocks, whereas an iterator range could run past the end. A last run with the limit equal to the block count must succeed, which shows that the failures come from the refusal and not from the limit mechanism.

The third gap is the component count. The contract covers grey, RGB, and any other channel count stored as that many components without colour conversion. Asking a decoder about two- or four-component streams would mix in that decoder's own policy, such as treating four components as CMYK. Reading the frame header directly is more precise, and it needs only a short walk over the marker segments.

The helper readFrame starts after the two-byte start marker and steps from segment to segment by the stored length until it meets a frame marker. The codes 0xC4, 0xC8 and 0xCC fall inside the same numeric range without being frame headers, so they are skipped. For a 21 x 10 image with two channels, the segment should begin FF C0 00 0E 08 00 0A 00 15 02, and the helper returns 0xC0, 21, 10 and 2. The unequal sides matter, because a square image would hide exchanged width and height. If no frame is found, the result is an empty vector, and the comparison fails cleanly. The marker 0xC0 also pins the word baseline.

A component count of three says nothing about channel order, so I add one colour check with a flat RGB image of 200, 30 and 40, decoded by OpenCV. OpenCV returns BGR, so I expect 40, 30 and 200 in that order, with a tolerance of 4 for the lossy coding. Exchanged red and blue would miss by 160. This judges the encoder with an independent decoder, where a round trip through the kit alone could cancel two matching mistakes.

I leave out one tempting assertion: that the writer is never called for the TYP_UINT16 image. It is probably true, but the documentation promises only MIN_NOT_SUPPORTED, and a test should not turn a guess into a contract. What remains is a summary of the writer rules in the opening comment of the test source, together with the standard header for the random generator.

@@ -4,7 +4,9 @@
  * order: read the properties, copy them into an OwnedImage, allocate, then load the pixels.
  * OwnedImage frees the buffer when the test scope ends. OpenCV is the independent partner that
  * produces encoded input and decodes the kit's own output. Refusals are pinned to particular
- * status codes, so a changed code fails a test just as a changed pixel does.
+ * status codes, so a changed code fails a test just as a changed pixel does. The encoder is also
+ * held to its contract with the writer: 1024-byte blocks, a last block that may be shorter, and
+ * failure at whichever block the writer refuses.
  */
 #include "platform/minimg/MinImg.h"
 #include "platform/minimg/tests/MinImgTestUtil.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,45 @@
     return dir;
 }
 
-// Writer callback for the encoder. Each call appends one block to the vector passed as context, so
-// the blocks have to arrive in stream order. Returning 0 accepts the block.
+// What the encoder handed over: the joined stream and the length of each accepted block.
+struct BlockLog {
+    std::vector<uint8_t> bytes;
+    std::vector<int> lengths;
+    size_t limit = SIZE_MAX;  // accept this many blocks, refuse all later ones
+};
+
+// Writer callback for the encoder. Each call appends one block to the BlockLog passed as context,
+// so the blocks have to arrive in stream order. Returning 0 accepts the block.
 int collect(void* context, const uint8_t* data, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), data, data + length);
+    auto* log = static_cast<BlockLog*>(context);
+    if (log->lengths.size() == log->limit) return -1;
+    log->bytes.insert(log->bytes.end(), data, data + length);
+    log->lengths.push_back(length);
     return 0;
+}
+
+// Noise compresses badly, so even a small image fills several blocks. The fixed seed gives the
+// same pixels on every run.
+void fillNoise(const MinImg* img) {
+    std::mt19937 rng(1);
+    for (int y = 0; y < img->height; ++y) {
+        uint8_t* row = GetMinImageLine(img, y);
+        for (int i = 0; i < img->width * img->channels; ++i) row[i] = static_cast<uint8_t>(rng() & 255);
+    }
+}
+
+// Marker code, width, height and component count of a JPEG stream's frame header; empty when there
+// is none. Read by hand, so that no decoder's handling of unusual component counts gets in the way.
+std::vector<int> readFrame(const std::vector<uint8_t>& s) {
+    size_t pos = 2;  // past the start marker
+    while (pos + 10 <= s.size() && s[pos] == 0xFF) {
+        const int marker = s[pos + 1];
+        // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, s[pos + 7] * 256 + s[pos + 8], s[pos + 5] * 256 + s[pos + 6], s[pos + 9]};
+        pos += 2 + static_cast<size_t>(s[pos + 2] * 256 + s[pos + 3]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,10 +126,10 @@
 
 TEST(MinImgIo, EncoderHandsOverWholeBlocksAndAValidStream) {
     OwnedImage grey(64, 64, 1, TYP_UINT8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) grey.at(x, y) = static_cast<uint8_t>((x * 7 + y * 13) & 255);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(EncodeMinImageJpeg(grey.get(), 90, collect, &bytes), MIN_OK);
+    fillNoise(grey.get());
+    BlockLog log;
+    ASSERT_EQ(EncodeMinImageJpeg(grey.get(), 90, collect, &log), MIN_OK);
+    const std::vector<uint8_t>& bytes = log.bytes;
     // The start and end markers checked below take two bytes each, and the size check also keeps
     // the index size() - 2 in range.
     ASSERT_GT(bytes.size(), 4u);
@@ -101,6 +137,12 @@
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes.back(), 0xD9);
+    // With a single block the size rule would hold for any encoder. The last block may be full,
+    // when the stream ends on a block boundary, but never empty.
+    ASSERT_GT(log.lengths.size(), 1u);
+    for (size_t i = 0; i + 1 < log.lengths.size(); ++i) EXPECT_EQ(log.lengths[i], 1024) << i;
+    EXPECT_GT(log.lengths.back(), 0);
+    EXPECT_LE(log.lengths.back(), 1024);
     // IMREAD_UNCHANGED keeps the stored channel count. The default colour mode would expand grey
     // to three channels and hide a wrongly encoded stream.
     const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
@@ -111,7 +153,54 @@
     // The null context is fine because this writer never reads it.
     EXPECT_EQ(EncodeMinImageJpeg(grey.get(), 90, refuse, nullptr), MIN_FILE_ERROR);
     OwnedImage wide(4, 4, 1, TYP_UINT16);
-    EXPECT_EQ(EncodeMinImageJpeg(wide.get(), 90, collect, &bytes), MIN_NOT_SUPPORTED);
+    EXPECT_EQ(EncodeMinImageJpeg(wide.get(), 90, collect, &log), MIN_NOT_SUPPORTED);
+}
+
+TEST(MinImgIo, EncoderFailsAtWhicheverBlockTheWriterRefuses) {
+    OwnedImage grey(128, 128, 1, TYP_UINT8);
+    fillNoise(grey.get());
+    BlockLog whole;
+    ASSERT_EQ(EncodeMinImageJpeg(grey.get(), 90, collect, &whole), MIN_OK);
+    const size_t blocks = whole.lengths.size();
+    ASSERT_GT(blocks, 2u);
+    // Refusal at the first, the second and the final block.
+    for (const size_t accepted : {size_t{0}, size_t{1}, blocks - 1}) {
+        BlockLog partial;
+        partial.limit = accepted;
+        EXPECT_EQ(EncodeMinImageJpeg(grey.get(), 90, collect, &partial), MIN_FILE_ERROR) << accepted;
+        // What was taken before the refusal is the beginning of the complete stream.
+        std::vector<uint8_t> prefix = whole.bytes;
+        prefix.resize(accepted * 1024);
+        EXPECT_EQ(partial.bytes, prefix) << accepted;
+    }
+    // A writer with room for exactly this stream never refuses.
+    BlockLog exact;
+    exact.limit = blocks;
+    EXPECT_EQ(EncodeMinImageJpeg(grey.get(), 90, collect, &exact), MIN_OK);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
+TEST(MinImgIo, EncoderStoresOneComponentPerChannelAndKeepsColour) {
+    for (const int channels : {1, 2, 3, 4}) {
+        OwnedImage img(21, 10, channels, TYP_UINT8);
+        fillNoise(img.get());
+        BlockLog log;
+        ASSERT_EQ(EncodeMinImageJpeg(img.get(), 90, collect, &log), MIN_OK) << channels;
+        // 0xC0 is the baseline frame. Unequal sides expose exchanged width and height.
+        EXPECT_EQ(readFrame(log.bytes), std::vector<int>({0xC0, 21, 10, channels})) << channels;
+    }
+    OwnedImage rgb(21, 10, 3, TYP_UINT8);
+    const uint8_t px[3] = {200, 30, 40};
+    ASSERT_EQ(FillMinImage(rgb.get(), px), MIN_OK);
+    BlockLog log;
+    ASSERT_EQ(EncodeMinImageJpeg(rgb.get(), 90, collect, &log), MIN_OK);
+    const cv::Mat decoded = cv::imdecode(log.bytes, cv::IMREAD_COLOR);
+    ASSERT_FALSE(decoded.empty());
+    // OpenCV returns B, G, R; the tolerance covers the lossy coding.
+    const cv::Vec3b bgr = decoded.at<cv::Vec3b>(5, 10);
+    EXPECT_NEAR(bgr[0], 40, 4);
+    EXPECT_NEAR(bgr[1], 30, 4);
+    EXPECT_NEAR(bgr[2], 200, 4);
 }
 
 // Only JPEG and PNG reach a decoder; other formats are refused before any codec sees them.
